Several sample screens hide their own failures. A sign-in click on a form without its e-mail or password field does nothing and gives no reason. A filter panel that lacks its price or rooms filter carries on with a null component. A unit row without a live unit volume looks like a nameless unit, and a configurator row given no element keeps its previous text. The login form and the filter panel should name their absent widgets in their status or result text, a filter that is present should keep working, and such rows should say that the unit or item is not available.

The common weakness in these handlers is that a failed look-up or cast ends in silence or in text that looks like ordinary data. Someone looking at the screen cannot tell a broken widget tree from a form that ignores the click, or a dead unit from one that has no name. The screens already have text children for results, so the natural repair is to write the reason there.

The login form shows this most clearly. In `OnLoginButton` the user request goes out only under `else if (Email && Password)`, and there is no branch after it. If `Email` is not an editable text, a click on the login button sends nothing and says nothing. The code that follows still handles the password field, so the visitor may well see the password vanish and conclude that the request is on its way. I add a final branch that writes the names of the absent fields into `Status`.

A report on click is not enough for the form, because an absent button can never be clicked. I therefore also check at the end of the `Construct` handler, right after the `RememberMe` binding. That check covers `Btn_Login`, `Btn_Guest`, `RememberMe`, `Email` and `Password`, and it touches `Status` only when at least one of them is absent. A complete form sees no new text from it. The check on click remains useful, because a guest attempt in between may have replaced the first message.

The filter panel has a worse problem than silence. Its `OnInitialized` handler casts two children and enters both results in `Ranges` without looking at them. A missing `RoomsFilter` puts a state under a null key, and if both are missing the second `Add` replaces the value of the first, since `TMap` holds one entry per key. The header's `FindRange` then returns a state for a null component, and `SetRange` probably goes on to call that null component instead of ignoring it. I enter a state only for a component that was found.

The same handler passes both pointers to `SetFiltersWidgets`, null or not. I considered returning early when either one is absent, which would be shorter, but it would also disable the filter that is there. With both present the call stays as it is. With one present the panel receives just that one, and with none the call is skipped. How the panel treats a null entry today still has to be checked in its own code, but after this change the handler no longer hands it one.

Writing the message into `Result` once is not sufficient, because `OnFilterDataUpdated` writes its count into the same text. With 12 of 40 units selected and `RoomsFilter` absent, the present lines show "12 of 40 units" and give no hint of the gap. The new lines show "12 of 40 units. Missing from this screen: RoomsFilter". With both filters in place the text is exactly "12 of 40 units", as before.

The rows need a different kind of message, because there the data is absent and not a widget. The unit row substitutes `FUnitData()` when `Volume` is null and formats it with `%s   %.0f`. Assuming the usual empty defaults, that yields three spaces and a 0, which reads like a free unit without a name. The new lines write "Unit not available" into `Label` and return, so the formatting below runs only on data from a real volume. The comment above it promises the empty unit's values, so it has to change as well.

The configurator row does the opposite and returns without writing when `Element` is null. A list view probably reuses its row widgets, so such a row could go on showing the name and price of whatever it displayed before. A row that last read "[x] Oak" with "100.00" would keep both under the present lines. Under the new ones its `Label` reads "Item not available" and its `Price` is empty, so no old price stands beside the message.

For the widget checks I want one definition of absent, and it should match the casts in the handlers. A child that has the right name but the wrong class is just as useless to them as one that is not there. So `MissingChildren` is a template on the widget type and reports a name when the cast gives null. Checking the name alone would miss a plain button standing where a `UQrvButton` is expected. `MissingText` turns the names into one sentence and gives an empty string for an empty list.

I considered sending these problems to the failure log instead. The object holds it only as `const FHostFailureLog*`, and a log entry would still leave the screen mute. Storing the absent names on the object is another possibility, but that needs a new member in the header, and a fresh look-up of two names per filter update is cheap. Asking the widget each time also keeps the message true if the tree changes.

There is one limit to state plainly. The messages need their own text child, so a form without `Status` or a panel without `Result` has nowhere to show them. I leave that alone, since inventing another place for the text would go beyond what these handlers do.

A test should pin a form without `Email`, where a login click leaves "Missing from this screen: Email" in `Status`. It should cover a panel with only `PriceFilter`, checking that `FindRange(nullptr)` returns null, that the price component still has its state and that the count carries the suffix. The two rows want a null list item each, the configurator one after a valid product so that stale text would be caught. Finally, a complete form and a complete panel should show no message about missing widgets.

@@ -59,6 +59,29 @@
 		return Widget ? Cast<UEditableText>(Widget->GetWidgetFromName(Name)) : nullptr;
 	}
 
+	// Gives the names whose child is absent or of another type than WidgetType, in the order
+	// asked. A child of the wrong type counts as missing, because the handlers cannot use it.
+	template <typename WidgetType>
+	TArray<FString> MissingChildren(const UUserWidget* Widget, const TArray<const TCHAR*>& Names)
+	{
+		TArray<FString> Missing;
+		for (const TCHAR* Name : Names)
+		{
+			if (Widget == nullptr || Cast<WidgetType>(Widget->GetWidgetFromName(Name)) == nullptr)
+			{
+				Missing.Add(FString(Name));
+			}
+		}
+		return Missing;
+	}
+
+	// Email and Password give "Missing from this screen: Email, Password"; no names give an empty
+	// text.
+	FString MissingText(const TArray<FString>& Names)
+	{
+		return Names.IsEmpty() ? FString() : FString::Printf(TEXT("Missing from this screen: %s"), *FString::Join(Names, TEXT(", ")));
+	}
+
 	// A negative bound on either side means that no range is chosen, and the bounds of the units
 	// are shown instead. With Min -1, Lowest 100 and Highest 500 the text is "any (100 to 500)";
 	// with Min 200 and Max 300 it is "200 to 300".
@@ -102,6 +125,14 @@
 		{
 			Remember->OnCheckStateChanged.AddUniqueDynamic(this, &UHostScreensGraphs::OnRememberMeChanged);
 		}
+		// Told here and not only on a click, because a missing button can never be clicked.
+		TArray<FString> Missing = MissingChildren<UQrvButton>(LoginForm, {TEXT("Btn_Login"), TEXT("Btn_Guest")});
+		Missing += MissingChildren<UCheckBox>(LoginForm, {TEXT("RememberMe")});
+		Missing += MissingChildren<UEditableText>(LoginForm, {TEXT("Email"), TEXT("Password")});
+		if (!Missing.IsEmpty())
+		{
+			SetText(LoginForm, TEXT("Status"), MissingText(Missing));
+		}
 	});
 	On(Login, TEXT("OnLoadRememberOptions"), [](FBlueprintEventCall& Call) {
 		const UUserWidget* Form = Cast<UUserWidget>(Call.GetObject());
@@ -148,9 +179,14 @@
 	On(SampleClass(TEXT("WBP_UnitRowSample")), TEXT("OnListItemObjectSet"), [](FBlueprintEventCall& Call) {
 		const UQrvExteriorUnitListObject* Row = Cast<UQrvExteriorUnitListObject>(Call.Param<UObject*>(TEXT("ListItemObject")));
 		const AUnitVolumeActor* Volume = Row ? Row->UnitVolumeActorRef.Get() : nullptr;
-		// A row without a live unit volume shows the empty unit's values instead of reading
-		// through a null pointer.
-		const FUnitData Unit = Volume ? Volume->GetUnitVolumeSceneData() : FUnitData();
+		// A row without a live unit volume says so, because the values of an empty unit would
+		// look like a real unit that has no name.
+		if (Volume == nullptr)
+		{
+			SetText(Cast<UUserWidget>(Call.GetObject()), TEXT("Label"), TEXT("Unit not available"));
+			return;
+		}
+		const FUnitData Unit = Volume->GetUnitVolumeSceneData();
 		SetText(Cast<UUserWidget>(Call.GetObject()), TEXT("Label"), FString::Printf(TEXT("%s   %.0f"), *Unit.displayname, Unit.price));
 	});
 	On(SampleClass(TEXT("WBP_UnitListSample")), TEXT("OnRefreshListViewNum"), [](FBlueprintEventCall& Call) {
@@ -165,13 +201,36 @@
 		UQrvFilterComponent* RoomsFilter = Cast<UQrvFilterComponent>(Panel->GetWidgetFromName(TEXT("RoomsFilter")));
 		// The states are entered before the panel receives the components, because the range
 		// handlers below skip a component that has no entry, and it would then offer no filter.
-		Ranges.Add(PriceFilter, FHostRangeFilterState{EUnitPropertyNumberFilter::EHPNF_Price, TEXT("Price")});
-		Ranges.Add(RoomsFilter, FHostRangeFilterState{EUnitPropertyNumberFilter::EHPNF_Rooms, TEXT("Rooms")});
-		Panel->SetFiltersWidgets({PriceFilter, RoomsFilter});
+		// A component that was not found gets no entry, since a state under a null key would be
+		// found for every null component.
+		if (PriceFilter)
+		{
+			Ranges.Add(PriceFilter, FHostRangeFilterState{EUnitPropertyNumberFilter::EHPNF_Price, TEXT("Price")});
+		}
+		if (RoomsFilter)
+		{
+			Ranges.Add(RoomsFilter, FHostRangeFilterState{EUnitPropertyNumberFilter::EHPNF_Rooms, TEXT("Rooms")});
+		}
+		if (PriceFilter && RoomsFilter)
+		{
+			Panel->SetFiltersWidgets({PriceFilter, RoomsFilter});
+		}
+		else
+		{
+			// One filter still works without the other.
+			if (UQrvFilterComponent* Found = PriceFilter ? PriceFilter : RoomsFilter)
+			{
+				Panel->SetFiltersWidgets({Found});
+			}
+			SetText(Panel, TEXT("Result"), MissingText(MissingChildren<UQrvFilterComponent>(Panel, {TEXT("PriceFilter"), TEXT("RoomsFilter")})));
+		}
 	});
 	On(SampleClass(TEXT("WBP_FilterPanelSample")), TEXT("OnFilterDataUpdated"), [](FBlueprintEventCall& Call) {
-		SetText(Cast<UUserWidget>(Call.GetObject()), TEXT("Result"),
-			FString::Printf(TEXT("%d of %d units"), Call.Param<int32>(TEXT("SelectionNum")), Call.Param<int32>(TEXT("TotalNum"))));
+		const UUserWidget* Panel = Cast<UUserWidget>(Call.GetObject());
+		const FString Count = FString::Printf(TEXT("%d of %d units"), Call.Param<int32>(TEXT("SelectionNum")), Call.Param<int32>(TEXT("TotalNum")));
+		// The count replaces the text set at initialization, so missing filters are named again.
+		const TArray<FString> Missing = MissingChildren<UQrvFilterComponent>(Panel, {TEXT("PriceFilter"), TEXT("RoomsFilter")});
+		SetText(Panel, TEXT("Result"), Missing.IsEmpty() ? Count : FString::Printf(TEXT("%s. %s"), *Count, *MissingText(Missing)));
 	});
 	const FString Range = SampleClass(TEXT("WBP_RangeFilterSample"));
 	On(Range, TEXT("OnFilterUnitData"), [this](FBlueprintEventCall& Call) {
@@ -212,6 +271,9 @@
 		const UUserWidget* Row = Cast<UUserWidget>(Call.GetObject());
 		if (Element == nullptr)
 		{
+			// Both texts are written, so that a row used before does not keep its old item.
+			SetText(Row, TEXT("Label"), TEXT("Item not available"));
+			SetText(Row, TEXT("Price"), FString());
 			return;
 		}
 		// An item without a display text is shown by its ID, so that no row is left blank.
@@ -326,6 +388,11 @@
 	{
 		LoginForm->RequestUserLogin(Email->GetText().ToString(), Password->GetText().ToString());
 	}
+	else
+	{
+		// No request goes out, so no login result will come to explain the click.
+		SetText(LoginForm, TEXT("Status"), MissingText(MissingChildren<UEditableText>(LoginForm, {TEXT("Email"), TEXT("Password")})));
+	}
 	// The password leaves the form with the request.
 	if (Password)
 	{
